The two writ of execution papers rely on a convention to fill their row-dependent texts. `WritTexts` starts out with null pointers, helpers fill it in through an output parameter, and `fillWrit` dereferences four of those pointers on every row. A builder that forgets a piece compiles and then fails while the paper is printing. The receipt also carries `description` and `comments` memos that it never has. Make an incomplete set of shared row texts a compile error, and keep the return's own memos out of the shared set. Both papers must print as they do now.

`WritTexts` collects the controls whose content changes from row to row. Today every pointer in it defaults to `nullptr`, and each builder declares an empty `WritTexts texts` right after the heading. That object then passes through `addStateOrBook`, `addPartyLine` and `addFees`, and each of them assigns its own part. The agent memo is assigned directly in the builder.

The weak point is `fillWrit`. It calls `setCaption` on `stateOrBookCaption`, `stateOrBook` and `total`, and `setText` on `agent`, with no condition. The header comment admits that each builder must have set all four before the report runs. That rule lives only in a comment, so the compiler cannot help anyone who breaks it.

Suppose someone writes a builder, or reworks one of these two, and leaves out the `addFees` call. Under the present lines this compiles, `texts.total` stays `nullptr`, and the before-generate hook dereferences it on the first detail row. The mistake only appears when somebody prints the paper. I want the same mistake to stop the build.

The second awkwardness is that `description` and `comments` sit in the shared struct although only the return of service has them. The existing comment has to explain that `fillWrit` never touches them and that they are null on the receipt. `AddReturnMemos` already returns a `ReturnMemos` with exactly those two pointers, so copying them into `WritTexts` gains nothing.

My approach is to let the helpers return what they create and to construct `WritTexts` once, when everything it needs exists. `addStateOrBook` returns a small `StateOrBookTexts` with the two labels, `addFees` returns the total label, and `addReceiptFacts` passes on the state-or-book pair. The builder keeps these in locals and names them all in one initializer.

Returning values is not enough by itself. If the members stayed pointers, an aggregate initializer that stopped early would still compile and leave the remaining members null. I therefore make the labels and the agent memo reference members. An aggregate with an uninitialized reference member is ill-formed, so dropping `total` from the initializer is an error, and dropping `agent` from the middle fails on the types.

The alternative that the present code suggests most directly is a null check in `fillWrit`. I reject it because it would turn a crash into a writ receipt with a missing total or agent address, which is worse on a paper like this. An assertion would be more honest, but it would still fire only at print time. A class hierarchy for two papers would be far more machinery than the problem needs.

Reference members do bring constraints. The struct can no longer be default-constructed or assigned, but it can still be copied. The callback captures `texts` by value and is stored in a `std::function`, which needs only copy construction. The references bind to the controls themselves and not to the builder's local names, so they stay valid after the builder returns, as long as the report owns those controls. The present pointers depend on the same lifetime.

`addPartyLine` takes a `bool optional` today and appends to `texts.optional` when it is set. In the new form it returns the label together with its field name, as a `PartyCaption`, and the caller decides whether to use the result. Plaintiff and Defendant ignore it, so their captions keep printing on every row. The receipt lists its third party, and the return lists "Other:" and "Judgement:". I keep a pointer inside the pair, because these are elements of a `QList` and that list may properly be empty.

The order of creation matters, because the strips stack in the order in which they are added to the band. I keep every layout call in its present sequence as a separate statement and do not nest the calls inside the initializer. On the receipt, the agent still comes before the fees and the signature after them. On the return, the signature still comes before the fees. The `WritTexts` is put together right after `addFees`, since the total is the last piece to appear in both papers.

Take a receipt row with DocketFee 25.00, CertificationFee 5.00 and a blank ThirdParty. At present `fillWrit` hides the "Third Party:" caption and sets the total to the formatted sum of 30.00. With the new structure the same label is in `optional`, `isBlank` gives the same answer, and the total goes through the same `formatCurrency` call. If the next row has a third party, `setVisible` is called again with true and the caption reappears, as it does now.

Take a return row with PrintComments off and some text in Comments. Today `texts.comments` is set to an empty `QString`. Afterwards `memos.comments` refers to the same memo and receives the same empty string, so a previous row's comments still cannot carry over. The description is still merged from ExecRtnDescription, and `clerk` is still set from ClerkName.

The comments need attention as well. The file header has to stop asking builders to fill in four pointers and should say that the references enforce completeness. The remark that `description` and `comments` stay null on the receipt goes away with those members. The note on the agent memo in the receipt builder, about storing it before the callback runs, is also no longer needed. The program registers these papers through `RegisterExecutionReports`, and neither that function nor the two builders' declarations need to change.

A test should pin the output, since the guarantee itself belongs to the compiler. For the receipt I would generate two rows, the first without and the second with a third party, and check the visibility of the caption, the state-or-book caption and value, the agent block and the total on each. For the return I would cover blank and filled ThirdParty and Judgement, and two rows on which PrintComments goes from on to off. Checking the order of the strips in both detail bands would guard against a layout call moving by accident.

@@ -1,11 +1,12 @@
 /*
  * Builds the two writ of execution papers, the receipt and the return of service, and registers
  * them together with the six levy papers. Each builder makes the report and its heading, then lays
- * out the detail band with the shared grid helpers. Along the way it gathers every control whose
- * text depends on the row into a WritTexts. Last, it installs a before-generate callback that
- * fills those controls from a ReportRecord over reports.pipeTamor through fillWrit. The callback
- * dereferences the state-or-book labels, the agent memo and the total label, so each builder must
- * have set all four before the report runs.
+ * out the detail band with the shared grid helpers. The helpers return the controls whose text
+ * depends on the row, and the builder puts those that both papers have into a WritTexts. Last, it
+ * installs a before-generate callback that fills them from a ReportRecord over reports.pipeTamor
+ * through fillWrit; the return of service's callback also sets the controls only that paper has.
+ * WritTexts holds the state-or-book labels, the agent memo and the total label by reference, so a
+ * builder that leaves one of them out does not compile.
  */
 #include "courtprocess/reports/ExecutionReports.h"
 
@@ -32,21 +33,26 @@
 
 namespace {
 
-// What the detail rule sets on every row.
+// The two labels of the state-or-book line. Both are plain texts because their caption and value
+// depend on which number the row has.
+struct StateOrBookTexts
+{
+    ReportLabel &caption;
+    ReportLabel &value;
+};
+
+// A party line's caption, paired with the name of the field printed beside it.
+using PartyCaption = std::pair<ReportLabel *, QString>;
+
+// What the detail rule of both papers sets on every row. It is made in one go once all its
+// controls exist: the references cannot be left unset.
 struct WritTexts
 {
-    // Both state-or-book labels are plain texts because their caption and value depend on which
-    // number the row has.
-    ReportLabel *stateOrBookCaption = nullptr;
-    ReportLabel *stateOrBook = nullptr;
-    // Each label is paired with the field name that decides whether it shows on a row.
-    QList<std::pair<ReportLabel *, QString>> optional; // captions shown only with their field
-    ReportMemo *agent = nullptr;
-    ReportLabel *total = nullptr;
-    // Only the return of service sets description and comments, and fillWrit never touches them;
-    // on the receipt they stay null.
-    ReportMemo *description = nullptr;
-    ReportMemo *comments = nullptr;
+    StateOrBookTexts stateOrBook;
+    // May be empty: the captions shown only on rows where their field is not blank.
+    QList<PartyCaption> optional;
+    ReportMemo &agent;
+    ReportLabel &total;
 };
 
 // Converts the literal names with QLatin1String, so every name passed here must be Latin-1.
@@ -58,31 +64,31 @@
 
 // Uses the same column positions as AddFact. The caption is a fixed 3100 wide in either column,
 // which is the right column's caption width.
-void addStateOrBook(ReportStrip &strip, int line, bool right, WritTexts &texts)
+StateOrBookTexts addStateOrBook(ReportStrip &strip, int line, bool right)
 {
     const int captionX = right ? RightCaptionX : 0;
     const int valueX = right ? RightValueX : ValueX;
-    texts.stateOrBookCaption = AddText(strip, QStringLiteral("lblStateOrBook"), LineRect(captionX, line, 3100));
+    ReportLabel &caption = *AddText(strip, QStringLiteral("lblStateOrBook"), LineRect(captionX, line, 3100));
     // The caption is added as text so it can change per row, so it is given the caption font to
     // print like the fixed captions.
-    texts.stateOrBookCaption->setFont(CaptionFont());
-    texts.stateOrBook = AddText(strip, QStringLiteral("lblStateOrBookValue"),
-                                LineRect(valueX, line, right ? Width - valueX : RightCaptionX - valueX - 100));
-}
-
-// A caption and its field memo in a strip that closes up; with optional set, both print only
-// when the field is not blank.
-void addPartyLine(ReportBand &band, const char *name, const char *caption, const char *field, bool optional,
-                  WritTexts &texts)
+    caption.setFont(CaptionFont());
+    ReportLabel &value = *AddText(strip, QStringLiteral("lblStateOrBookValue"),
+                                  LineRect(valueX, line, right ? Width - valueX : RightCaptionX - valueX - 100));
+    return {caption, value};
+}
+
+// A caption and its field memo in a strip that closes up. The caption always prints unless the
+// builder lists the returned pair in WritTexts::optional; then it prints only when the field is
+// not blank.
+PartyCaption addPartyLine(ReportBand &band, const char *name, const char *caption, const char *field)
 {
     ReportLabel *label = AddPartyLine(band, QLatin1String(name), QLatin1String(caption), QLatin1String(field));
-    // A non-optional line is not recorded, so its caption always prints.
-    if (optional)
-        texts.optional << std::pair{label, QString::fromLatin1(field)};
-}
-
-// "Deposit & Fees:" with the two fees, their total and the fee receipt.
-void addFees(ReportBand &band, const QString &totalCaption, WritTexts &texts)
+    return {label, QString::fromLatin1(field)};
+}
+
+// "Deposit & Fees:" with the two fees, their total and the fee receipt; the total's label, which
+// has no text until fillWrit sets it.
+ReportLabel &addFees(ReportBand &band, const QString &totalCaption)
 {
     // The block is five lines tall. The heading sits at 200, and the lambda puts row n at 200 + n
     // * Line, so row 1 is the docket fee, row 2 the certification fee and row 3 the total.
@@ -108,12 +114,14 @@
     // The total row is moved 80 down; its caption is passed in by the builder.
     AddCaption(fees, QStringLiteral("lblTotalCaption"), line(500, 3, 3500).translated(0, 80), totalCaption);
     // The total is a plain text, not a field: fillWrit adds the two fees itself on each row.
-    texts.total = AddText(fees, QStringLiteral("lblTotal"), line(AmountX, 3, AmountWidth).translated(0, 80));
-    texts.total->setAlignment(Qt::AlignRight);
+    ReportLabel &total =
+        *AddText(fees, QStringLiteral("lblTotal"), line(AmountX, 3, AmountWidth).translated(0, 80));
+    total.setAlignment(Qt::AlignRight);
     // The fee receipt number goes in the right column, on the docket fee's row.
     AddCaption(fees, QStringLiteral("lblFeeReceipt"), line(RightCaptionX, 1, 3100), QStringLiteral("Receipt No."));
     AddField(fees, QStringLiteral("dbtFeeReceipt"), line(RightValueX, 1, Width - RightValueX),
              QStringLiteral("FeeReceipt"));
+    return total;
 }
 
 // Runs once per detail row and sets every row-dependent control that both papers share. Each
@@ -122,21 +130,21 @@
 void fillWrit(const WritTexts &texts, const ReportRecord &paper)
 {
     const ExecutionPaperLayout::StateOrBook stateOrBook = ExecutionPaperLayout::StateOrBookLine(paper);
-    texts.stateOrBookCaption->setCaption(stateOrBook.caption);
-    texts.stateOrBook->setCaption(stateOrBook.value);
+    texts.stateOrBook.caption.setCaption(stateOrBook.caption);
+    texts.stateOrBook.value.setCaption(stateOrBook.value);
     for (const auto &[label, field] : texts.optional)
         label->setVisible(!paper.isBlank(field));
-    texts.agent->setText(AgentAddressBlock(paper));
+    texts.agent.setText(AgentAddressBlock(paper));
     // The total is DocketFee plus CertificationFee from the record, formatted with the same money
     // mask as the two fee fields.
-    texts.total->setCaption(
+    texts.total.setCaption(
         DisplayFormat::formatCurrency(ReportDisplay::MoneyMask, paper.money(QStringLiteral("DocketFee"))
                                                                     + paper.money(QStringLiteral("CertificationFee"))));
 }
 
 // Row 1 splits the receive date (2100 wide) and time (2500 wide, 100 further right) under one
-// caption. The state-or-book line then takes the left column of row 2.
-void addReceiptFacts(ReportBand &detail, WritTexts &texts)
+// caption. The state-or-book line then takes the left column of row 2; its labels are returned.
+StateOrBookTexts addReceiptFacts(ReportBand &detail)
 {
     ReportStrip &facts = *detail.addStrip(3 * Line + 100);
     addFact(facts, 0, false, "ExecutionNumber", "Execution Number:", "ReceiptNo");
@@ -146,7 +154,7 @@
              ReportDisplay::TimeMask);
     addFact(facts, 0, true, "AgencyNumber", "Agency Number:", "AgencyNo");
     addFact(facts, 1, true, "ClerkID", "Clerk ID:", "Clerk");
-    addStateOrBook(facts, 2, false, texts);
+    const StateOrBookTexts stateOrBook = addStateOrBook(facts, 2, false);
     // The process type gets its own strip, so its memo can take the full width to the right of the
     // caption.
     ReportStrip &process = *detail.addStrip(Line + 100);
@@ -154,6 +162,7 @@
                QStringLiteral("Type Of Process:"));
     AddFieldMemo(process, QStringLiteral("dbmTypeOfProcess"), LineRect(ValueX, 0, Width - ValueX),
                  QStringLiteral("TypeOfProcess"));
+    return stateOrBook;
 }
 
 // Five facts on three rows; the right column of row 2 is left empty.
@@ -198,17 +207,17 @@
     // Both papers decide whether to print logos from the same template flag, RtnSvcLogos.
     DocumentPaperLayout::AddHeading(*report, reports, wording->templates.flag(QStringLiteral("RtnSvcLogos")),
                                     QStringLiteral("WRIT OF EXECUTION RECEIPT"));
-    WritTexts texts;
     ReportBand &detail = *report->detail();
-    addReceiptFacts(detail, texts);
-    addPartyLine(detail, "Plaintiff", "Plaintiff(s):", "Plaintiff", false, texts);
-    addPartyLine(detail, "Defendant", "Defendant(s):", "Defendant", false, texts);
-    addPartyLine(detail, "ThirdParty", "Third Party:", "ThirdParty", true, texts);
+    // The strips stack in the order they are added, so each piece is added in a statement of its
+    // own and the row's texts are put together afterwards.
+    const StateOrBookTexts stateOrBook = addReceiptFacts(detail);
+    addPartyLine(detail, "Plaintiff", "Plaintiff(s):", "Plaintiff");
+    addPartyLine(detail, "Defendant", "Defendant(s):", "Defendant");
+    const PartyCaption thirdParty = addPartyLine(detail, "ThirdParty", "Third Party:", "ThirdParty");
     addReceiptCourt(detail);
-    // The agent memo must be stored before the callback runs, because fillWrit sets its text on
-    // every row.
-    texts.agent = AddAgent(detail);
-    addFees(detail, QStringLiteral("Total"), texts);
+    ReportMemo &agent = *AddAgent(detail);
+    ReportLabel &total = addFees(detail, QStringLiteral("Total"));
+    const WritTexts texts{stateOrBook, {thirdParty}, agent, total};
     AddSignature(detail, RightCaptionX, Width, QStringLiteral("lblSigner"), QStringLiteral("Received By"));
     // The receipt prints the sheriff and county in its footer, unlike the return of service.
     addFooterTexts(*report, reports, wording.get());
@@ -227,7 +236,6 @@
     auto wording = std::make_shared<WordingContext>(reports.CreateWordingContext());
     DocumentPaperLayout::AddHeading(*report, reports, wording->templates.flag(QStringLiteral("RtnSvcLogos")),
                                     QStringLiteral("WRIT OF EXECUTION RETURN OF SERVICE"));
-    WritTexts texts;
     ReportBand &detail = *report->detail();
     // Four rows of facts, with the execution and agency numbers on the right and the state-or-book
     // line on row 3.
@@ -238,23 +246,22 @@
     addFact(facts, 1, true, "AgencyNumber", "Agency Number:", "AgencyNo");
     addFact(facts, 2, false, "CaseNumber", "Case Number:", "CaseNo");
     addFact(facts, 2, true, "JudgementDate", "Judgement Date:", "JudgementDate");
-    addStateOrBook(facts, 3, false, texts);
+    const StateOrBookTexts stateOrBook = addStateOrBook(facts, 3, false);
     ReportStrip &process = *detail.addStrip(Line + 100);
     AddCaption(process, QStringLiteral("lblTypeOfProcess"), LineRect(0, 0, CaptionWidth),
                QStringLiteral("Type of Process:"));
     AddFieldMemo(process, QStringLiteral("dbmTypeOfProcess"), LineRect(ValueX, 0, Width - ValueX),
                  QStringLiteral("TypeOfProcess"));
-    addPartyLine(detail, "Plaintiff", "Plaintiff:", "Plaintiff", false, texts);
-    addPartyLine(detail, "Defendant", "Defendant:", "Defendant", false, texts);
+    addPartyLine(detail, "Plaintiff", "Plaintiff:", "Plaintiff");
+    addPartyLine(detail, "Defendant", "Defendant:", "Defendant");
     // Here the optional third party is captioned "Other:"; Judgement is also optional.
-    addPartyLine(detail, "Other", "Other:", "ThirdParty", true, texts);
-    addPartyLine(detail, "Judgement", "Judgement:", "Judgement", true, texts);
+    const PartyCaption other = addPartyLine(detail, "Other", "Other:", "ThirdParty");
+    const PartyCaption judgement = addPartyLine(detail, "Judgement", "Judgement:", "Judgement");
     // The agent's block stretches; the wording below keeps its distance.
-    texts.agent = AddAgent(detail);
-
+    ReportMemo &agent = *AddAgent(detail);
+
+    // Only this paper has the description and comments, so its own callback sets them.
     const ReturnMemos memos = AddReturnMemos(detail);
-    texts.description = memos.description;
-    texts.comments = memos.comments;
 
     // Row 0 of this strip is left blank as space. The sheriff and county print on rows 1 and 2 in
     // the right column, above the signature.
@@ -265,21 +272,22 @@
         ->setCaption(TemplateCountyName(*wording));
     // The signer's caption starts empty and is set per row to ClerkName.
     ReportLabel *clerk = AddSignature(detail, RightCaptionX, Width, QStringLiteral("lblSigner"), QString());
-    addFees(detail, QStringLiteral("Total Deposit"), texts);
+    ReportLabel &total = addFees(detail, QStringLiteral("Total Deposit"));
+    const WritTexts texts{stateOrBook, {other, judgement}, agent, total};
     // Passing nullptr keeps the sheriff and county out of the footer, since they already print in
     // the detail.
     addFooterTexts(*report, reports, nullptr);
 
     const ReportRecord paper(*reports.pipeTamor);
-    detail.setBeforeGenerate([texts, paper, wording, clerk](ReportBand &, int) {
+    detail.setBeforeGenerate([texts, memos, paper, wording, clerk](ReportBand &, int) {
         fillWrit(texts, paper);
         // The description is the ExecRtnDescription template merged with the record's values and
         // the wording.
-        texts.description->setText(
+        memos.description->setText(
             MergeTemplate(wording->templates.text(QStringLiteral("ExecRtnDescription")), paper, *wording));
         // Comments are cleared rather than skipped when PrintComments is off, so one row's
         // comments never carry into the next.
-        texts.comments->setText(paper.flag(QStringLiteral("PrintComments")) ? paper.text(QStringLiteral("Comments"))
+        memos.comments->setText(paper.flag(QStringLiteral("PrintComments")) ? paper.text(QStringLiteral("Comments"))
                                                                             : QString());
         clerk->setCaption(paper.text(QStringLiteral("ClerkName")));
     });
